When read_jpos rejects a sign vector, the run stops with only "J not [+I,-I]", or with "READ(J)" if the data set is too short. Neither text says which data set is at fault or what is wrong with it, so the user has to dump a binary file to find the bad entry. Before these two stops, please have standard error name the data set and give the reason: either the position and value of the first entry that breaks the pattern, or that the data ends before entry N. Stop texts and accepted vectors must stay as they are.

read_jpos opens the sign vector data set, reads n 64-bit integers, closes the unit and asks sign_jpos how many leading +1 entries there are. If the vector is not a run of +1 followed by a run of -1, sign_jpos returns -1 and read_jpos stops with "J not [+I,-I]". If the transfer returns any nonzero status, it stops with "READ(J)". Both are correct decisions, but both discard what the program knows at that moment.

The loss happens in sign_jpos. Its second loop stands on the offending index i when it executes return -1, and that index goes no further. The caller receives a single number in which -1 means only "not of this form". The solvers and the orthogonality checkers call read_jpos when the sign count is not given to them, so a user of any of these programs meets the same bare text. The data set is raw binary, so finding the bad entry by hand is tedious.

Take the vector {1, -1, 1} with n = 3. Today the first loop leaves k = 1, the second loop accepts j[1] = -1 and then returns -1 at i = 2, and the run stops with "J not [+I,-I]". With the new lines the scan yields lead = 1 and fault = 2. If the data set is called G.J, standard error first gets "G.J: J(3) = 1 comes after J(2) = -1", and then the same stop follows. For {1, 0, -1} the line is "G.J: J(2) = 0 is neither 1 nor -1".

sign_jpos is a public function with a fixed meaning: the count, or -1. I don't want to encode the position in its return value, because its callers and its test rely on that meaning, and changing its signature would reach beyond this file. Instead I put the scan into a file-local function, scan_signs, which returns both the leading count and the index of the first fault. sign_jpos then reduces that pair to the result it gives today, and read_jpos uses the pair directly. There is one scan, so the two functions cannot disagree about what a valid vector is.

The alternative is to append the detail to the stop text itself. I decide against it because "J not [+I,-I]" is the documented stop text, and scripts or tests may compare it. A separate line on standard error before the stop leaves that text untouched. The data-set routines already set a precedent, since they write a diagnostic line to standard error for positive transfer statuses. I flush the line, because I don't want to depend on how the stop ends the process.

Two kinds of fault deserve different wording. After the leading +1 entries, the entry at index lead is by definition not 1, so if the fault lies there, its value is neither 1 nor -1. A value of 1 at the fault can therefore only occur further on, and then the entry at index lead must be -1, because the scan has passed over it. That is why the message for a stray +1 can safely state that J(lead + 1) is -1 without another check. Any other value gets the "neither 1 nor -1" wording, wherever it stands. Positions are printed from 1, because the vector is documented as J(1..N).

For the short data set, the sign of the status matters. The transfer statuses are documented as negative at end of file and positive for an I/O error. I print "ends before entry N of J" only for a negative status, because that sentence would be a guess for a positive one. A positive status still stops with "READ(J)" and no extra line, as it does now. The likeliest cause of the negative case is probably an N that does not match the data set, so putting N and the file name on one line points straight at the mismatch.

The boundaries need some care. A valid vector makes the scan run to the end, so fault equals n, and the test is fault < n. I use the comparison rather than inequality because sign_jpos accepts any signed n: for a negative n both loops do nothing, fault is 0, and the result stays 0, as it is today. An empty vector also gives 0. A vector of only +1 gives lead = n and fault = n, so it returns n, and one of only -1 returns 0. The narrowing to 32 bits in read_jpos remains safe, since lead lies between 0 and n.

The order of events in read_jpos stays the same. The whole vector is read before it is judged, so a data set that is both short and malformed still stops with "READ(J)". The unit is closed before the entries are examined, so a failing close still takes precedence over a bad pattern. The only new dependency is the standard header cstdio for the write to standard error. The comment at the top should also mention the report, since it summarises what these helpers do.

Tests should keep the existing sign_jpos cases and add exit tests for read_jpos. One would use {1, -1, 1} and expect both the position line and the unchanged stop text. Another would use {1, 0, -1} to pin the second wording. A third would write two entries, ask for three, and expect "ends before entry 3 of J" followed by "READ(J)". A valid {1, -1, -1} should return 1 and leave standard error empty.

@@ -1,7 +1,9 @@
 // Program-side helpers around the data sets (sets.h): zeroed arrays,
-// labelled opens and closes, element transfers and the sign vector.
+// labelled opens and closes, element transfers and the sign vector, with a
+// line on standard error that says what is wrong with a bad one.
 #include "dataset/sets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,42 @@
 #include "rt.h"
 
 namespace dataset {
+
+namespace {
+
+// One pass over a sign vector: the number of leading +1 entries, and the index (from 0) of the
+// first entry after them that is not -1, which is the end of the vector when J = [+I, -I].
+struct SignScan {
+  std::int64_t lead;
+  std::int64_t fault;
+};
+
+SignScan scan_signs(const std::int64_t *j, std::int64_t n) {
+  std::int64_t k = 0;
+  while (k < n && j[k] == 1) ++k;
+  std::int64_t i = k;
+  while (i < n && j[i] == -1) ++i;
+  return {k, i};
+}
+
+// The fault of a scan in words, with positions counted from 1 as in J(1..N).
+std::string fault_text(const std::int64_t *j, const SignScan &s) {
+  const std::int64_t value = j[s.fault];
+  const std::string entry =
+      "J(" + std::to_string(s.fault + 1) + ") = " + std::to_string(value);
+  // The entry that ends the leading +1 entries is not 1, so a fault of value 1 lies beyond it,
+  // and the scan has passed it as a -1.
+  if (value == 1) return entry + " comes after J(" + std::to_string(s.lead + 1) + ") = -1";
+  return entry + " is neither 1 nor -1";
+}
+
+// The line "<name>: <what>" on standard error, flushed because a stop follows.
+void report_sign_set(const std::string &name, const std::string &what) {
+  std::fputs((name + ": " + what + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 void *alloc_zeroed_bytes(std::uint64_t count, std::size_t size, const char *what) {
   // Dividing the limit keeps the test itself from overflowing: with a 64-bit size_t and 16-byte
@@ -67,23 +105,28 @@
 }  // namespace detail
 
 std::int64_t sign_jpos(const std::int64_t *j, std::int64_t n) {
-  std::int64_t k = 0;
-  while (k < n && j[k] == 1) ++k;
   // {1, 1, -1} gives 2, {1, -1, 1} gives -1, and an empty vector gives 0.
-  for (std::int64_t i = k; i < n; ++i)
-    if (j[i] != -1) return -1;
-  return k;
+  const SignScan s = scan_signs(j, n);
+  return s.fault < n ? -1 : s.lead;
 }
 
 std::int32_t read_jpos(const std::string &name, std::int32_t n) {
   const int u = open_or_stop(name, "RO", "OPEN(J)");
   Buf<std::int64_t> js = alloc_zeroed<std::int64_t>(static_cast<std::uint64_t>(n), "J");
-  if (detail::read_elements(u, js.get(), n, sizeof(std::int64_t)) != 0) rt::stop("READ(J)");
+  const int st = detail::read_elements(u, js.get(), n, sizeof(std::int64_t));
+  if (st != 0) {
+    // Only a negative status means the end of the data set.
+    if (st < 0) report_sign_set(name, "ends before entry " + std::to_string(n) + " of J");
+    rt::stop("READ(J)");
+  }
   close_or_stop(u, "CLOSE(J)");
-  const std::int64_t jpos = sign_jpos(js.get(), n);
-  if (jpos < 0) rt::stop("J not [+I,-I]");
-  // The narrowing loses nothing, since jpos lies between 0 and n.
-  return static_cast<std::int32_t>(jpos);
+  const SignScan s = scan_signs(js.get(), n);
+  if (s.fault < n) {
+    report_sign_set(name, fault_text(js.get(), s));
+    rt::stop("J not [+I,-I]");
+  }
+  // The narrowing loses nothing, since lead lies between 0 and n.
+  return static_cast<std::int32_t>(s.lead);
 }
 
 }  // namespace dataset
